The BMP reader tests cannot ask the shared `Read` helper to ignore alpha or to take a packed DIB that starts at its info header. As a result, the test of a headerless DIB builds its own bitmap, parameters and mask and calls the decoder by hand. Make both choices available through `Read`, with existing calls behaving as they do today. Use them to check that a 32-bit picture with ignored alpha gives no mask and unchanged colours in either row order, and that a packed 32-bit DIB delivers its colours and its alpha.

`Read` wraps `IEDecodeBMP` for the reader tests, but it passes literals for two of the decoder's switches. `NoFileHeader` is `false` and so is the final `IgnoreAlpha`, while only `Native` and `Preview` are open to the caller. A test that goes through `Read` therefore always expects a file header and always lets alpha fill `Mask`. The decoder's own interface documents both switches, so they are behaviour worth pinning down here.

The cost already shows in the headerless DIB check. It strips 14 bytes from a file, declares a bitmap, a parameter record and a mask, and then repeats the `ReadWith` lambda only to pass `true` for `NoFileHeader`. It never looks at the mask, and its rows hold six bytes for each pair of pixels, so no alpha is involved. A packed DIB with a fourth byte per pixel needs the same setup again, which is a good reason to open the helper first.

I add `NoFileHeader` and `IgnoreAlpha` as trailing parameters of `Read`, both defaulting to `false`. Calls that pass only the data, or the data and `Native`, compile as before and hand the decoder the same values as today. The two parameters follow the order in which `IEDecodeBMP` takes them, so a reader can match one call against the other. An options structure would read better at the call sites, but it would mean touching existing calls that pass `Native` by position, or keeping two ways to call the helper. A separate helper for packed DIBs would duplicate the lambda, which is the very thing I want to remove.

Stripping the file header is now needed in two tests, so it gets a small function, `PackedDib`, which returns everything after the first 14 bytes. The comment on `Read` also has to change. It describes `NoFileHeader false` and `IgnoreAlpha false` as fixed facts, and it says that `DataSize` 0 takes the length from `bfSize`. With no file header there is no `bfSize`, and the decoder's documentation says that a packed DIB has the stream's size.

For ignored alpha, I extend the 32-bit part of the row-order test, because its picture holds real transparency: the existing checks there expect mask values of 201 at (1, 0) and 10 at (0, 1). Today `Read` can only request that mask. With `IgnoreAlpha` set, the same file must give a null `Mask`, and its RGB bytes must equal those of `a->Bitmap`. I run this for the files made from `up` and `down`, so both storage orders are covered. Comparing colours matters, because a reader that dropped the mask but disturbed the pixels would otherwise pass.

For the packed DIB, I choose two stored rows, bottom row first: {1, 2, 3, 0, 4, 5, 6, 128} and {7, 8, 9, 255, 10, 11, 12, 64}. If the bytes after the file header go through the present `Read`, the decoder is told to expect a file header and meets the info header instead, so the read should abort on a foreign signature. With `NoFileHeader` set, pixel (0, 0) must be `TRGB{7, 8, 9}`, and the mask must hold 255 and 64 in the top row and 0 and 128 in the bottom row. The four values differ, so a mask with swapped rows or columns cannot pass. They are also neither all 0 nor all 255, which are the two cases where the decoder makes no mask.

The older headerless check keeps its meaning when it moves to the helper. It still requires a clear abort flag and still expects {1, 2, 3} at (0, 1). I make the flag check an `ASSERT_FALSE`, because reading a pixel from a bitmap that a failed load left smaller would be out of range. The helper also assigns `NativePixelFormat` explicitly, which should make no difference to a picture without a palette.

I limit the ignored-alpha check to 32-bit files, because the decoder documents the switch for those. Whether 16-bit files with an alpha mask follow the same rule is probable, but it still has to be checked against the decoder before a test relies on it.

@@ -28,15 +28,17 @@
   std::unique_ptr<TIEMask> Mask;
 };
 
-// DataSize 0 makes the reader take the length from bfSize, and NoFileHeader false expects the
-// 14-byte file header first. IgnoreAlpha false lets a 32-bit or alpha-masked file fill Mask.
+// DataSize 0 makes the reader take the length from bfSize or, with NoFileHeader, from the stream;
+// Data then starts with the info header instead of the 14-byte file header. Unless IgnoreAlpha is
+// set, a 32-bit or alpha-masked file can fill Mask.
 // Native sets NativePixelFormat, which the tests below expect to give ie8p indices with the
 // palette instead of ie24RGB.
-std::unique_ptr<TBmpRead> Read(const Bytes& Data, bool Native = false, bool Preview = false) {
+std::unique_ptr<TBmpRead> Read(const Bytes& Data, bool Native = false, bool Preview = false, bool NoFileHeader = false,
+                               bool IgnoreAlpha = false) {
   auto r = std::make_unique<TBmpRead>();
   r->Params.NativePixelFormat = Native;
   r->Aborted = ReadWith(Data, [&](TStream* S, TIECodecProgress& P) {
-    IEDecodeBMP(S, &r->Bitmap, 0, r->Params, P, Preview, false, r->Mask, false);
+    IEDecodeBMP(S, &r->Bitmap, 0, r->Params, P, Preview, NoFileHeader, r->Mask, IgnoreAlpha);
   });
   return r;
 }
@@ -45,6 +47,9 @@
 Bytes Encode(TIEBitmap& Bitmap, TIOParamsVals& Params, bool* Aborted = nullptr) {
   return WriteWith([&](TStream* S, TIECodecProgress& P) { IEEncodeBMP(S, &Bitmap, Params, P); }, Aborted);
 }
+
+// The packed DIB inside a BMP file: everything after its 14-byte file header.
+Bytes PackedDib(const Bytes& File) { return Bytes(File.begin() + 14, File.end()); }
 
 // TRGB braces list blue, green, then red, the order BMP stores a pixel's bytes, so Red has its 255
 // last. Case24 bears this out: the stored bytes 41, 3, 196 come back as TRGB{41, 3, 196}.
@@ -177,6 +182,13 @@
       // Top row, second pixel: its alpha is 200 + 1.
       EXPECT_EQ(a->Mask->GetPixel(1, 0), 201);
       EXPECT_EQ(a->Mask->GetPixel(0, 1), 10);
+      // Ignored on request, the alpha gives no mask and the colours stay the same.
+      for (const Bytes& file : {MakeBmp(up), MakeBmp(down)}) {
+        auto plain = Read(file, false, false, false, true);
+        ASSERT_FALSE(plain->Aborted);
+        EXPECT_EQ(plain->Mask, nullptr);
+        EXPECT_EQ(RgbOf(plain->Bitmap), RgbOf(a->Bitmap));
+      }
     }
   }
 }
@@ -226,6 +238,20 @@
     EXPECT_EQ(r->Mask, nullptr) << int(a);
     EXPECT_EQ(r->Params.SamplesPerPixel, 4);
   }
+}
+
+TEST(BmpRead, PackedDibHandsOverItsAlpha) {
+  TBmpSpec s;
+  s.Bits = 32;
+  s.Rows = {{1, 2, 3, 0, 4, 5, 6, 128}, {7, 8, 9, 255, 10, 11, 12, 64}};  // bottom row first
+  auto r = Read(PackedDib(MakeBmp(s)), false, false, true);
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_EQ(*r->Bitmap.PixelRGB(0, 0), (TRGB{7, 8, 9}));
+  ASSERT_NE(r->Mask, nullptr);
+  EXPECT_EQ(r->Mask->GetPixel(0, 0), 255);
+  EXPECT_EQ(r->Mask->GetPixel(1, 0), 64);
+  EXPECT_EQ(r->Mask->GetPixel(0, 1), 0);
+  EXPECT_EQ(r->Mask->GetPixel(1, 1), 128);
 }
 
 TEST(BmpRead, HeaderVariants) {
@@ -457,18 +483,11 @@
   // A headerless DIB.
   TBmpSpec dib;
   dib.Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-  const Bytes file = MakeBmp(dib);
-  // Dropping the first 14 bytes removes the file header and leaves a packed DIB; NoFileHeader true
-  // below reads it using the stream's size.
-  const Bytes packed(file.begin() + 14, file.end());
-  TIEBitmap bitmap;
-  TIOParamsVals params;
-  std::unique_ptr<TIEMask> mask;
-  EXPECT_FALSE(ReadWith(packed, [&](TStream* S, TIECodecProgress& P) {
-    IEDecodeBMP(S, &bitmap, 0, params, P, false, true, mask, false);
-  }));
+  // NoFileHeader true reads it using the stream's size.
+  auto packed = Read(PackedDib(MakeBmp(dib)), false, false, true);
+  ASSERT_FALSE(packed->Aborted);
   // The first stored row is the bottom one, so its first pixel {1, 2, 3} lands at (0, 1).
-  EXPECT_EQ(*bitmap.PixelRGB(0, 1), (TRGB{1, 2, 3}));
+  EXPECT_EQ(*packed->Bitmap.PixelRGB(0, 1), (TRGB{1, 2, 3}));
 }
 
 TEST(BmpRead, MalformedRunLengthDataStaysInsideTheImage) {
